The `/W` array of an embedded font spells out `first last width` for every run of equal widths, even when the run is a single glyph. In proportional text, neighbouring codes seldom share a width, so most glyphs cost three numbers where one would do. PDF also allows `first [width width ...]` for consecutive codes. Please use that form where two or more neighbouring codes each have a different width from the next, so that documents in Latin faces carry smaller font dictionaries. Runs of equal widths, isolated codes and the default width should be written as they are today.

`widthEntries()` writes one default width after `/DW` and then describes the codes that differ from it in `/W`. The present loop knows a single form: it starts at an entry, extends `last` while the code follows on and the width is equal, and writes the first code, the last code and the width. That suits a Chinese face, which the function's comment names, because most of its glyphs are one em wide. It suits a proportional face badly. There the inner `while` usually stops at once, and the result is a triple whose first two numbers are the same code.

Take codes 0 to 4 with the widths 1000, 722, 444, 278 and 500, and suppose `common` is 278. The present lines put `0 0 1000 1 1 722 2 2 444 4 4 500` inside the brackets. With the list form the same widths become `0 [1000 722 444] 4 4 500`. Code 3 has the default width, so it is left out in both cases and also ends the list, while code 4 stands alone and keeps its triple.

The PDF format lets both forms stand side by side in one `/W` array, so I don't have to choose one for the whole font. The question is only when a list pays. I could let a list swallow short runs of equal widths too, which would sometimes save a few more bytes in the middle of a long list. It can also lose: `3 4 500 5 6 600` is shorter than `3 [500 500 600 600]`. I prefer a rule that needs no threshold and never makes the array longer: a run of two or more equal widths stays a run, and only neighbouring codes that are each a run of one are gathered into a list.

With that rule a list always has at least two members. Each member after the first adds only its width and a blank, whereas a triple repeats the code twice before the width, so the list wins even with one-digit codes. A lone code gains little or nothing from brackets, so it falls through to the existing triple. This also confines the change in output to the places that benefit. A face whose widths are already written as runs and isolated codes gives exactly the same array as before.

The conditions for joining a list need care. The next code has to be exactly one more than the previous one, because a list gives its widths to consecutive codes and a gap would shift every later width to the wrong glyph. Kept codes can arrive in any order and may leave gaps, so this case is real. The next width must not be `common`, since the default already covers it. The next entry must not start a run of its own either. For codes 7, 8 and 9 with widths 556, 500 and 500 and another default, code 8 starts a run, so the output remains `7 7 556 8 9 500`.

That last condition asks the same question as the present `while`, only from a different entry. I therefore turn the loop into a local lambda, `runEnd`, and call it both for the current entry and for the candidate. It has to live inside the function because `Entry` is a private type, and a lambda there needs no new declaration in the class. Writing out the list needs only a code and plain integers, so that goes into a small helper beside `appendHexString16`.

The blank after each item stays the separator, so a list is followed by one just as a triple is. After a list, `first` is set to its last entry and the loop's increment moves on to the next one. The comment in `addOne` about why entries are kept sorted should mention the lists as well, since they rely on that order too.

A test should pin down a list of differing widths, a list ended by a gap, by the default width and by a run, and a lone code that keeps its triple. It should also expand the array back to one width per code and compare the result with `width()`, because a wrong width for a code is the error that matters most. Existing tests that read `/W` as plain triples, if there are any, still have to be checked; the `PdfFontSubset` callers I know of go through `use()` and `glyphs()` and aren't affected.

@@ -25,6 +25,14 @@
 constexpr int kStemV = 80;
 // Fonts nest composites two or three deep; a chain deeper than this is a damaged font.
 constexpr std::size_t kMaxComponentDepth = 32;
+
+// "12 [556 278 500]": the widths of consecutive codes from firstCode on, as a /W array lists
+// them. There must be at least one.
+void appendWidthList(std::string& out, int firstCode, const std::vector<int>& widths) {
+    out += std::to_string(firstCode) + " [";
+    for (const int width : widths) out += std::to_string(width) + ' ';
+    out.back() = ']';  // in place of the blank after the last width
+}
 
 // "<XXXX>": a 16-bit value as a CMap's hex string.
 void appendHexString16(std::string& out, std::uint16_t value) {
@@ -95,7 +103,7 @@
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), code,
                                      [](const Entry& e, GlyphId c) { return e.code < c; });
     // Kept codes can arrive in any order; inserting in place keeps the entries sorted for the
-    // binary searches and the width runs.
+    // binary searches, the width runs and the width lists.
     if (at == entries_.end() || at->code != code) entries_.insert(at, added);
     codeOf_.emplace(glyph, code);
     added_.push_back(glyph);
@@ -179,7 +187,8 @@
 }
 
 // The commonest width as the default, the others as runs of consecutive codes "first last
-// width": most glyphs of a Chinese face are one em wide.
+// width": most glyphs of a Chinese face are one em wide. Neighbours that differ, as the letters
+// of a proportional face mostly do, share a list "first [width width]".
 std::string PdfFontSubset::widthEntries() const {
     std::map<int, int> counts;
     for (const Entry& e : entries_) ++counts[e.width];
@@ -194,15 +203,35 @@
         }
     }
     std::string entries = "/DW " + std::to_string(common) + " /W [";
+    // The last entry of the run of one width that starts at `from`. A gap in the codes ends the
+    // run, since a range would also give the missing codes a width.
+    const auto runEnd = [&](std::size_t from) {
+        std::size_t last = from;
+        while (last + 1 < entries_.size() && entries_[last + 1].width == entries_[from].width &&
+               entries_[last + 1].code == entries_[last].code + 1)
+            ++last;
+        return last;
+    };
     for (std::size_t first = 0; first < entries_.size(); ++first) {
         const int width = entries_[first].width;
         if (width == common) continue;
-        std::size_t last = first;
-        // Codes 3, 4 and 5 of width 500 become "3 5 500". A gap in the codes ends the run, since a
-        // range would also give the missing codes a width.
-        while (last + 1 < entries_.size() && entries_[last + 1].width == width &&
-               entries_[last + 1].code == entries_[last].code + 1)
-            ++last;
+        const std::size_t last = runEnd(first);
+        if (last == first) {
+            // Codes 3, 4 and 5 of widths 500, 556 and 278 become "3 [500 556 278]". A gap, the
+            // default width or a longer run ends the list.
+            std::vector<int> widths{width};
+            std::size_t next = first + 1;
+            while (next < entries_.size() && entries_[next].code == entries_[next - 1].code + 1 &&
+                   entries_[next].width != common && runEnd(next) == next)
+                widths.push_back(entries_[next++].width);
+            if (widths.size() > 1) {
+                appendWidthList(entries, entries_[first].code, widths);
+                entries += ' ';
+                first = next - 1;
+                continue;
+            }
+        }
+        // Codes 3, 4 and 5 of width 500 become "3 5 500", a code on its own "3 3 500".
         entries += std::to_string(entries_[first].code) + ' ' + std::to_string(entries_[last].code) + ' ' +
                    std::to_string(width) + ' ';
         // The loop's increment then moves on to the entry after the run.
